The two-engine copy test moves only five exchange files, so it stops at letter E. The letters run from A to P and then start again, and that part of a transfer is not exercised between two engines: no copy uses letter P, comes back to A, or has a sender wait because A has not been taken yet. Real disks need far more than sixteen files, and a mistake there would damage the copy. Cover a copy whose end mark takes the last letter and a longer one that reuses letters, and keep the present five-file copy covered.

The present copy test is built on `kLinkRequests`, four requests that cover 320 sectors, and the sender adds one end mark. That makes five exchange files, A to E, and the closing check expects `kImageLinkRead | 5`. Nothing in that sequence gets near the end of the alphabet the link uses.

The exchange folder names a file after the low bits of the link flags. After every file it adds one to the flags and ANDs them with 0xCF. For a reader the flags go from 0x40 up to 0x4F, and the next step gives 0x50 & 0xCF, which is 0x40 again. So the seventeenth file is called `VIRTUALA.sec`, just like the first one.

This is where a transfer between two processes becomes delicate. If the reader is slow, the first `VIRTUALA.sec` is still in the folder when the sender wants that name again. The exchange folder is meant to wait then, because publishing never replaces a file that has not been taken. With five files the sender never meets a taken name, so the test would pass even if that rule were broken.

I want the same copy to run over several request lists instead of writing a second, nearly identical test. The forked sender, the leftover files, the peeks, the comparison with `cmp` and the final listing are all useful for a long transfer too. A table with `TEST_P` also fits the style of this file. The visible effect is that the copy test is listed once per case, under a new suite name, so a filter that spells out the old full test name has to follow.

Each row carries the sector counts of the requests and the letter index expected at the end. The first sector of a request is simply the sum of the counts before it, so I do not store it; with eighteen requests, hand-written pairs would invite slips. The number of files is the number of counts plus one for the end mark, and the disk size is the sum of the counts.

The first row keeps today's values: counts 1, 64, 127 and 128, a sum of 320 sectors, five files and index 5. The second row has fifteen requests, so the end mark is the sixteenth file and goes out as letter P. Its expected index is 0, because the step after P leads back to A. With the present five files the reader's flags end at 0x45; with sixteen they must end at 0x40.

The third row has eighteen requests and therefore nineteen files. Sixteen of them use A to P, the seventeenth and eighteenth requests use A and B again, and the end mark uses C. The expected index is 3. The counts repeat 64, 127, 128 and 8 after the single first sector, and one more 64 closes the list. That adds up to 1 + 4 × 327 + 64, or 1373 sectors.

I keep one-sector requests out of the rest of the lists on purpose. The reader treats the one-sector file of sector 0 specially, since it peeks at it and then skips it on the first larger read. Another one-sector data file later on would mix a different question into this test.

Running the long list alone would only sometimes bring the sender to a taken name, because a fast reader may empty the folder as quickly as it fills. So, for the rows with at least sixteen files, the reader takes nothing until `VIRTUALP.sec` exists. At that point it has only peeked, so all sixteen letters must be in the folder. In the third row the sender then has its seventeenth file to place while the first A is still there.

After that wait I check that each of the sixteen names exists, and I peek at sector 0 once more. The peek must return position 0 and the first 512 bytes of the source, and the consume flag must still be 0. The peek may run just before the sender tries its seventeenth file, so it is not proof on its own. If the sender replaced A later, the reads that follow would meet the wrong file, and their position or data checks would fail.

The wait polls with `access` every 10 ms and gives up after roughly `ImageLinkTimeoutMs()`, the limit both engines use. A sender that dies early therefore ends in a failed assertion and not in a hang. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasted time on a fast one.

The sender's exit codes need attention as well. Requests are numbered from 20 today, and the end mark returns 30 when it fails. With four requests these never meet, but an eleventh request would also return 30 and blame the end mark. Starting the request codes at 40 keeps them above 30 and 31, and eighteen requests reach only 57, which fits in an exit status.

In the reading loop I also compare each file's data with the source as soon as it arrives. The final `cmp` stays and still judges the whole copy, but on a long transfer it does not say which file went wrong. The position check already stops at the first bad request, and the data check now does the same, with the file's number in the order of sending.

The closing checks carry over to every row: the sender exits with 0, no fatal end is recorded, and the folder holds only the two leftovers and the two disk images. The leftovers use letter B, which the third row sends twice, so they are also tested against a reused name. The reader's final flags are compared with `kImageLinkRead` combined with the row's index. `std::size` is no longer needed in the loop, so `<iterator>` gives way to `<numeric>` for `std::accumulate`.

@@ -25,8 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -459,40 +459,68 @@
 
 // ---- Two engines over the exchange folder ------------------------------------------
 
-struct LinkRequest
-{
-    uint64_t first;
-    uint16_t count;
-};
-
-// The writer's requests: sector 0 alone, then 1, 64, 127 and 128 sectors.
-const LinkRequest kLinkRequests[] = {{0, 1}, {1, 64}, {65, 127}, {192, 128}};
-constexpr uint64_t kLinkSectors = 320;
+// The exchange files are lettered A to P; then A comes again.
+constexpr size_t kLinkLetters = 16;
+
+struct LinkCase
+{
+    const char* name;
+    std::vector<uint16_t> counts;  // sectors of the writer's requests in order, sector 0 alone first
+    uint8_t letterAfter;           // index of the reader's next letter behind the end mark
+
+    // One file for each request and one for the end mark.
+    size_t Files() const { return counts.size() + 1; }
+    uint64_t Sectors() const { return std::accumulate(counts.begin(), counts.end(), uint64_t(0)); }
+};
+
+const LinkCase kLinkCases[] = {
+    {"FiveFiles", {1, 64, 127, 128}, 5},
+    // Sixteen files: the end mark is letter P.
+    {"EndMarkTakesTheLastLetter", {1, 64, 127, 128, 8, 64, 127, 128, 8, 64, 127, 128, 8, 64, 127}, 0},
+    // Nineteen files: A, B and C are used twice, the second C by the end mark.
+    {"LettersStartAgain",
+     {1, 64, 127, 128, 8, 64, 127, 128, 8, 64, 127, 128, 8, 64, 127, 128, 8, 64},
+     3},
+};
+
+// Waits until `path` exists, about as long as the engines wait for each
+// other. false when it never came.
+bool WaitForFile(const std::string& path)
+{
+    for (uint32_t waited = 0; waited < ImageLinkTimeoutMs(); waited += 10) {
+        if (::access(path.c_str(), F_OK) == 0)
+            return true;
+        ::usleep(10000);
+    }
+    return ::access(path.c_str(), F_OK) == 0;
+}
 
 // The sending engine: writes the disk `source` to its 0xA0 named
-// "<folder>/DUVEVOVI" and closes the transfer with the end mark. Runs in the
-// child process; the result is its exit code (0 = all sent).
-int SendOverTheLink(const std::string& folder, const std::string& source)
+// "<folder>/DUVEVOVI" in the requests of `c` and closes the transfer with the
+// end mark. Runs in the child process; the result is its exit code (0 = all
+// sent).
+int SendOverTheLink(const std::string& folder, const std::string& source, const LinkCase& c)
 {
     const std::string disk = ReadFileBytes(source);
-    if (disk.size() != kLinkSectors * 512)
+    if (disk.size() != c.Sectors() * 512)
         return 10;
     g_imageFileName = folder + "DUVEVOVI";
     CHardDisk hardDisk;
     if (hardDisk.SelectDisk(kImageDrive) == nullptr)
         return 11;
-    int step = 20;
-    for (const LinkRequest& request : kLinkRequests) {
-        std::vector<uint8_t> data(disk.begin() + long(request.first * 512),
-                                  disk.begin() + long((request.first + request.count) * 512));
+    int step = 40;  // one code per request, above those of the end mark
+    uint64_t first = 0;
+    for (uint16_t count : c.counts) {
+        std::vector<uint8_t> data(disk.begin() + long(first * 512), disk.begin() + long((first + count) * 512));
         data.resize(data.size() + 4096);
-        CCount64 sector(request.first);
-        if (hardDisk.ReadSectorsChecked(0x0C, true, &sector, request.count,
+        CCount64 sector(first);
+        if (hardDisk.ReadSectorsChecked(0x0C, true, &sector, count,
                                         BlockRefEx(uint16_t(std::min<size_t>(data.size(), 0xFFFF)), data.data(),
                                                    nullptr),
                                         0) != kSectorsDone)
             return step;
         ++step;
+        first += count;
     }
     std::vector<uint8_t> mark(512 + 4096);
     CCount64 end(kEndMarkSector);
@@ -505,10 +533,15 @@
     return 0;
 }
 
-TEST_F(ImageLinkTest, TwoEnginesCopyADiskThroughTheExchangeFolder)
-{
+class ImageLinkCopyTest : public ImageLinkTest, public ::testing::WithParamInterface<LinkCase>
+{
+};
+
+TEST_P(ImageLinkCopyTest, TwoEnginesCopyADiskThroughTheExchangeFolder)
+{
+    const LinkCase& c = GetParam();
     const std::string source = m_folder + "source.img";
-    const std::vector<uint8_t> bytes = Pattern(kLinkSectors * 512, 11);
+    const std::vector<uint8_t> bytes = Pattern(size_t(c.Sectors()) * 512, 11);
     WriteFileBytes(source, std::string(bytes.begin(), bytes.end()));
     // Leftovers of a writer that died: well-formed records of other data
     // under temporary names, which must never be taken.
@@ -522,14 +555,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        ::_exit(SendOverTheLink(m_folder, source));
+        ::_exit(SendOverTheLink(m_folder, source, c));
 
     // The receiving engine: its own 0xA0 opened for reading. Fill mode, so
     // that a failed read is not retried sector by sector (each would wait
     // for the time-out); the data comparison catches it.
     g_noZeroFill = 0;
     g_imageFileName = m_folder + "DUVEVOVI";
-    const std::string copy = MakeImage("copy.img", kLinkSectors);
+    const std::string copy = MakeImage("copy.img", c.Sectors());
     CHardDisk disk;
     ASSERT_NE(disk.SelectDisk(kImageDrive), nullptr);
     std::vector<uint8_t> buffer(128 * 512 + 4096);
@@ -545,24 +578,41 @@
     }
     ASSERT_NE(ImageOf(disk), nullptr);
     EXPECT_EQ(disk.GetImageFlags(), 1 + kImageLinkRead);
+    // While the reader takes nothing the folder fills up to letter P; a
+    // sender with more to send must wait and not replace the file of letter A.
+    if (c.Files() >= kLinkLetters) {
+        ASSERT_TRUE(WaitForFile(m_folder + "VIRTUALP.sec")) << "the folder never filled up";
+        for (char letter = 'A'; letter <= 'P'; ++letter)
+            EXPECT_EQ(::access((m_folder + "VIRTUAL" + letter + ".sec").c_str(), F_OK), 0) << letter;
+        CCount64 sector(0);
+        ASSERT_EQ(Read(disk, 0x0B, sector, 1, buffer), kSectorsDone);
+        EXPECT_EQ(sector.Value(), 0u);
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + 512, buffer.begin())) << "letter A was replaced";
+        EXPECT_EQ(disk.ConsumeFlag(), 0);
+    }
     {
         std::fstream out(copy, std::ios::binary | std::ios::in | std::ios::out);
         out.write(reinterpret_cast<const char*>(buffer.data()), 512);
     }
 
     // From the first larger read on every file is taken.
-    for (size_t i = 1; i < std::size(kLinkRequests); ++i) {
-        const LinkRequest& request = kLinkRequests[i];
-        CCount64 sector(request.first);
-        ASSERT_EQ(Read(disk, 0x0B, sector, request.count, buffer), kSectorsDone) << request.first;
-        ASSERT_EQ(sector.Value(), request.first);
+    uint64_t first = c.counts.front();
+    for (size_t i = 1; i < c.counts.size(); ++i) {
+        const uint16_t count = c.counts[i];
+        CCount64 sector(first);
+        ASSERT_EQ(Read(disk, 0x0B, sector, count, buffer), kSectorsDone) << first;
+        ASSERT_EQ(sector.Value(), first);
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + long(count) * 512,
+                               bytes.begin() + long(first * 512)))
+            << "file " << i + 1 << " brought other data";
         EXPECT_EQ(disk.ConsumeFlag(), 1);
         std::fstream out(copy, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(std::streamoff(request.first * 512));
-        out.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(request.count) * 512);
+        out.seekp(std::streamoff(first * 512));
+        out.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(count) * 512);
+        first += count;
     }
     // The sender's end mark ends the image.
-    CCount64 sector(kLinkSectors);
+    CCount64 sector(c.Sectors());
     ASSERT_EQ(Read(disk, 0x0B, sector, 128, buffer), kSectorsDone);
     EXPECT_EQ(sector.High(), kEndOfImageHigh);
 
@@ -573,12 +623,15 @@
 
     EXPECT_EQ(RunCommand("cmp " + Quoted(source) + " " + Quoted(copy)).exitCode, 0);
     EXPECT_EQ(s_fatalCode, 0u) << s_fatalText;
-    // Five files went through (A to E); the image file keeps the letter.
-    EXPECT_EQ(ImageOf(disk)->File().LinkFlags(), kImageLinkRead | 5);
+    // The image file keeps the letter behind the end mark's, A after P.
+    EXPECT_EQ(ImageOf(disk)->File().LinkFlags(), kImageLinkRead | c.letterAfter);
     // Every exchange file was taken; the leftovers were not touched.
     EXPECT_EQ(Listing(), ".VIRTUALB.sec.1.tmp VIRTUALB.sec.tmp copy.img source.img ");
     EXPECT_EQ(ReadFileBytes(m_folder + ".VIRTUALB.sec.1.tmp"), staleText);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageLinkCopyTest, ::testing::ValuesIn(kLinkCases),
+                         [](const ::testing::TestParamInfo<LinkCase>& row) { return row.param.name; });
 
 TEST_F(ImageLinkTest, LinkSetTakesNoWritesAndNoProbe)
 {
